gwModuleLoad can accept a library that is not a module. When the library at the given path does not export gwModuleGetInfo or gwModuleHandler itself, but a library it depends on does, the dependency's function is used. The record then pairs one library's path with another's description or tables, and a scan may list it.

Such a library should be refused with kGwModuleInvalid, like any library that lacks an export. Modules that export both functions themselves must load as before, even if they depend on other modules. If the loader's entry for the library cannot be read, kGwModulePathFailed should be returned before any module function is called.

The fault is in moduleSymbol. It passes the library handle and the export name to dlsym and casts whatever comes back. With a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then, breadth first, every library it depends on. A non-null result therefore means that something in the dependency tree exports the name, not that this library does.

loadFrom treats the result as the stronger statement. It returns kGwModuleInvalid when getInfo is null, and again when handler is null, so the intent is clearly that a library without the two exports is no module. A dependency that happens to be a module defeats both checks, because neither pointer is null in that case.

This needs nothing exotic. A helper library, or a plug-in built on top of an existing module, links against that module and so has it as a dependency. The header says that modules are recognised by their two exports, and such a library has neither of its own, yet it passes.

Take a library thin.w that exports nothing and depends on full.w, a valid module. Today dlsym finds gwModuleGetInfo in full.w, so getInfo is not null and the description is the one full.w gives. The handler is found the same way, and its tables are those of full.w. The path, however, comes from the link_map of the handle, which is that of thin.w. The load can end with 1 and a record that carries the name of full.w and the path of thin.w.

The second example is worse to diagnose. Suppose thin.w exports its own gwModuleGetInfo but forgot gwModuleHandler. The description is now its own, while the tables come from full.w, and every check is applied to a mixture. The result should be -4 because an export is missing, and the author of thin.w would then see the mistake at once.

The scan inherits the problem. gw/module_scan.cpp loads each candidate with kGwModuleInspect and appends the record whenever the result is kGwModuleAccepted. A folder that holds both libraries would thus get two entries for what is really one module. Once the load refuses thin.w, the scan skips it without any change on its side, and its count drops by one for such a folder.

The remedy belongs in moduleSymbol, since both lookups go through it and both callers already handle a null result correctly. It should return the address only if it lies inside the library that was opened. A library without its own export then looks exactly like one where dlsym found nothing, and the existing kGwModuleInvalid returns apply. No new status is needed, because the header already describes -4 as covering a missing export.

To decide which library an address belongs to, I need an identity for the opened one. loadFrom already asks dlinfo for the link_map, but only after the module functions have run. I move that request to the start of loadFrom, so that the map is available to both lookups. The checks on l_name stay where they are, after the tables have been taken, so an empty or overlong path is still reported at the same point as today.

The move has one small consequence. If dlinfo fails, kGwModulePathFailed is now returned before gwModuleGetInfo is looked up, and no module function is called at all. Previously a missing export would have won over that failure. With a handle that dlopen has just returned I do not expect dlinfo to fail, and without the map the ownership question has no answer, so failing early is the honest result.

For the ownership test itself I considered dladdr and comparing dli_fname with l_name. That makes the decision rest on path texts, when the question is about memory. dladdr1 would return the link_map directly, but it is a glibc extension that musl does not provide. dl_iterate_phdr comes from link.h, which the file includes already, and it gives the program headers of every loaded object. It takes more lines, but the answer is exact and needs no further interface.

Within that walk, the object has to be matched to the map. Comparing dlpi_addr with l_addr is tempting, but l_addr is a load offset, and it is 0 for any object loaded at the addresses it was linked for. The dynamic section is a better key, because each library has its own. I therefore compare the address of the PT_DYNAMIC segment with l_ld. Once the object is found, the address must fall into one of its PT_LOAD segments, with p_memsz as the exclusive length.

With numbers: let thin.w have a single loaded segment that starts at 0x7f0000010000 and is 0x1000 bytes long, and let dlsym return 0x7f0000200120, inside full.w. The distance from the start is 0x1f0120, which is not below 0x1000, so the address is not owned and moduleSymbol returns null. If dlsym returns 0x7f0000010120 instead, the distance is 0x120 and the export is accepted. Checking that the address is at or above the start first keeps the unsigned subtraction from wrapping.

A module that legitimately depends on another module is unaffected. dlsym looks in the opened library before its dependencies, so a module with both exports gets its own addresses, and these lie in its own segments. A library that was already loaded is no special case either, since dlopen returns a handle for the same loader entry. dlopen itself stays as it is, because loading dependencies is necessary and only the attribution of their exports was wrong.

Tests should pin down three fixtures: a library with no exports that depends on a valid module, one that exports only gwModuleGetInfo and depends on the same module, and one that has both exports and the same dependency. The first two should give kGwModuleInvalid in both modes and leave the record zeroed, as the header promises. The third should be accepted with its own name and path. The fixtures must be linked so that the dependency is really kept, because a linker that drops unused libraries would make the first two cases pass today as well.

@@ -15,9 +15,53 @@
 gwModuleInfo gRecord{};        // the toolkit's own module record
 ListNode* gModules = nullptr;  // copies of the records a scan accepted
 
+// What searchOwner is asked: does this library hold this address?
+struct OwnerSearch {
+  const link_map* map;
+  ElfW(Addr) address;
+};
+
+// Whether a loaded object is the library of map. The dynamic section tells: each library has
+// its own, while l_addr is only an offset that two objects may have in common.
+bool isLibrary(const dl_phdr_info& object, const link_map* map) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC)
+      return object.dlpi_addr + segment.p_vaddr == reinterpret_cast<ElfW(Addr)>(map->l_ld);
+  }
+  return false;
+}
+
+// Whether the address lies in one of the object's loaded segments.
+bool holdsAddress(const dl_phdr_info& object, ElfW(Addr) address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = object.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object; 1 ends the walk with a yes.
+int searchOwner(dl_phdr_info* object, size_t, void* data) {
+  const auto* search = static_cast<const OwnerSearch*>(data);
+  if (!isLibrary(*object, search->map)) return 0;
+  return holdsAddress(*object, search->address) ? 1 : 0;
+}
+
+bool libraryOwns(const link_map* map, const void* address) {
+  OwnerSearch search{map, reinterpret_cast<ElfW(Addr)>(address)};
+  return dl_iterate_phdr(searchOwner, &search) != 0;
+}
+
+// The library's own export of that name, or null. dlsym goes on into the libraries that this
+// one depends on; an export found there says nothing about this library.
 template <typename Fn>
-Fn moduleSymbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn moduleSymbol(void* library, const link_map* map, const char* name) {
+  void* address = dlsym(library, name);
+  if (!address || !libraryOwns(map, address)) return nullptr;
+  return reinterpret_cast<Fn>(address);
 }
 
 // False when a text could not be copied (reported).
@@ -37,9 +81,14 @@
 }
 
 // Everything after the library is open; the record is filled only as far as the load gets.
+// Both exports must be the library's own; one that only a dependency has counts as missing.
 // Module calls may throw: the caller catches at this boundary.
 int32_t loadFrom(void* library, gwModuleInfo* record, int32_t mode) {
-  auto getInfo = moduleSymbol<gwModuleGetInfoFn>(library, kGwModuleGetInfoName);
+  // The loader's entry for this library: tells its exports from those of its dependencies.
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kGwModulePathFailed;
+
+  auto getInfo = moduleSymbol<gwModuleGetInfoFn>(library, map, kGwModuleGetInfoName);
   if (!getInfo) return kGwModuleInvalid;
   gwModuleDesc info{};
   info.status = 1;
@@ -50,15 +99,13 @@
   if (info.type != kGwModuleType) return kGwModuleInvalid;
   if (const int32_t f = __gwModuleFlagsCheck(info.flags); f != 1) return f;
 
-  auto handler = moduleSymbol<gwModuleHandlerFn>(library, kGwModuleHandlerName);
+  auto handler = moduleSymbol<gwModuleHandlerFn>(library, map, kGwModuleHandlerName);
   if (!handler) return kGwModuleInvalid;
   const gwModuleDef* defs0 = handOver(handler, 0);
   if (__gwModuleDefsCheck(defs0) != 1) return kGwModuleInvalid;
   const gwModuleDef* defs1 = handOver(handler, 1);
 
   // The path the loader really used, as the library's own file name.
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kGwModulePathFailed;
   if (!map->l_name || !*map->l_name) return kGwModuleNoPath;
   if (strnlen(map->l_name, kPathMax) >= static_cast<size_t>(kPathMax)) return kGwModulePathFailed;
   if (!copyText(&record->name, info.name) || !copyText(&record->path, map->l_name)) return kGwModuleInvalid;
@@ -114,6 +161,7 @@
   if (mode != kGwModuleUse && mode != kGwModuleInspect) return 0;
   // A bare name would be looked up along the loader's search path.
   if (!path || !std::strchr(path, '/')) return kGwModuleNoPath;
+  // This loads the library's dependencies too; loadFrom takes no export from them.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return kGwModuleNothing;
 
